A caller without a screen that sets a yes/no flag or the player's sex from text must give exactly Y, N, M or F. A natural answer such as "yes" or "female" is refused, although its meaning is plain. Let the words yes and no stand for Y and N on the yes/no flags, and male and female for M and F on the sex, in any letter case. The stored values and the wording of refusals stay as they are. One-character texts are judged as today, and the alive state keeps taking just Y, N or T.

For a command that does not ask for a number, ruleOnText hands the text to the command's rule unchanged. For a flag or the sex that rule is oneOfTheCycle, which refuses any text that is not exactly one character long or whose character is not in command.cycle. That suits a key press, where the program works out the display value itself. It is stricter than necessary for an operator who types the value, because "yes" for a flag can only mean "Y".

Take canPlayPrank, whose cycle is "YN", with the text "yes". Today the text has three characters, so the size test fails and the ruling is the refusal "Choose Y or N.". With the new lines ruleOnText first turns "yes" into "Y", and oneOfTheCycle accepts "Y" as the text to store. For the sex, whose cycle is "MF", "Female" is refused today with "Choose M or F." and becomes "F" afterwards.

I do the translation in ruleOnText and leave oneOfTheCycle strict. The rule's answer for a key press is already a display value, so it has no use for words. ruleOnText is where a value arrives as free text, and what the rule receives and stores is still one of the cycle's characters. Nothing downstream has to learn that words exist, and no word can reach the one-character field.

The words go in a small table keyed by the cycle, not by the command's name. All the yes/no flags share the cycle "YN", so two entries serve them all, and a further flag with that cycle would take the words without any change here. Matching on the cycle also keeps the words apart: "yes" given for the sex finds no entry, goes to the rule unchanged and is refused with "Choose M or F." as before. Upper-casing the text with upperCased before the comparison covers "yes", "Yes" and "YES" with one entry each.

The alive state is the case that needs care. Its cycle is "YNT", so it would be easy to add words for it too, but setting it to "Y" also gives the level's revive hit points. applyFieldText promises that a key-press value already held changes nothing and gives no hit points again. It probably recognises that case by comparing the given text with the current value, which still has to be checked; if so, a word for the held value would slip past the comparison and restore the hit points. For a flag or the sex the same slip would merely store the value that is already there. I therefore give "YNT" no words and state the reason beside the table.

The other caller to respect is the player check, which passes stored values through ruleOnText, both as they are and lower-cased. A more lenient rule could make it overlook a bad value in a record. The fields behind these commands are one character wide, so a word of two or more characters cannot come from them. A static_assert holds the table to that length, and displayValue returns a one-character text untouched. This is also why I do not accept a lone "y" or "m": a lower-case "m" stored as the sex should still be refused. The length test also spares the check an upper-casing for each one-character value it reads.

The refusal text stays as it is. cycleRefusal builds its sentence from the cycle, and the single characters it lists are still valid answers, so the sentence remains true. Adding the words would change a message that callers may already compare or display, for little gain. Number and text commands skip the new branch, because it applies only when command.asking is Asking::keyPress. A guard named "No" is therefore still stored as "No".

Tests should pin "yes", "NO", "Male" and "female" to the stored texts "Y", "N", "M" and "F". They should also pin the refusals that remain: "y" for a flag, "yes" for the sex, "yes" for the alive state, and an unknown word such as "maybe". One case with the guard name "No" would show that text commands are left alone.

@@ -34,6 +34,25 @@
     std::to_array<double>({450, 3900, 10500, 29500, 99999, 199990, 399990, 799990, 3500000, 7900000,
                            19500000, moneyCeiling});
 static_assert(moneyAllowance.size() == levelCount);
+
+// A word that a value given as text may use for a display value of a key-press command.
+struct ValueWord {
+  std::string_view cycle;  // of the commands that take the word
+  std::string_view word;   // in upper case; the text may be in any
+  std::string_view value;  // the display value it stands for
+};
+
+// The alive state ("YNT") has no words: a caller that knows the value already held by its text
+// would miss a word for it, and the player would be given the revive hit points again.
+constexpr auto valueWords = std::to_array<ValueWord>({
+    {"YN", "YES", "Y"},
+    {"YN", "NO", "N"},
+    {"MF", "MALE", "M"},
+    {"MF", "FEMALE", "F"},
+});
+// No word can be the content of a one-character field, so check never takes one for a value.
+static_assert(std::ranges::all_of(valueWords,
+                                  [](const ValueWord& entry) { return entry.word.size() > 1; }));
 
 // Made in place rather than through Ruling::accept: check asks the rules of every record.
 Ruling accepted(std::string value) {
@@ -103,6 +122,19 @@
   return "Choose " + choices + ".";
 }
 
+// The display value that `text` gives a key-press command: the one its word stands for, or the
+// text itself, which the rule then judges.
+std::string displayValue(const FieldCommand& command, std::string_view text) {
+  if (text.size() > 1) {
+    const std::string word = upperCased(std::string(text));
+    const auto entry = std::ranges::find_if(valueWords, [&](const ValueWord& known) {
+      return known.cycle == command.cycle && known.word == word;
+    });
+    if (entry != valueWords.end()) return std::string(entry->value);
+  }
+  return std::string(text);
+}
+
 // Whether the search by alias finds `alias` in a record other than `ownRecord`.
 bool aliasTakenElsewhere(const storage::GameDirectory& game, const std::string& alias,
                          long ownRecord) {
@@ -129,6 +161,7 @@
   return static_cast<double>(allowance) + static_cast<double>(amount);
 }
 
+// Takes the display values alone: ruleOnText turns a word such as "yes" into one beforehand.
 Ruling oneOfTheCycle(const FieldCommand& command, const RuledRecord&, const Answer& answer) {
   if (answer.text.size() != 1 || command.cycle.find(answer.text) == std::string_view::npos)
     return refused(cycleRefusal(command.cycle));
@@ -207,6 +240,8 @@
 }
 
 Ruling ruleOnText(const FieldCommand& command, const RuledRecord& record, std::string_view text) {
+  if (command.asking == Asking::keyPress)
+    return command.rule(command, record, {displayValue(command, text)});
   if (command.asking != Asking::number && command.asking != Asking::numberAfterPrompt)
     return command.rule(command, record, {std::string(text)});
   const text::ParsedNumber number = text::parseNumber(text);
